When a check in the chart bar tests fails, the report often leaves out what is needed to understand it. The SVG checks print bare string positions and never show the picture, and a picture shorter than its closing tag ends the test with an exception. Several label checks give only a size or a boolean, not which bars came back. The axis-end checks do not name the highest value they belong to. Failures in these places should show the actual picture, bars or axis input, so they can be diagnosed from the test log alone. No check may become weaker.

The SVG checks are the weakest part as far as diagnostics go. Most of them take the form `EXPECT_NE(svg.find(...), std::string::npos)` or `EXPECT_EQ` with the same operands. GoogleTest prints the source expression and the two values, and both values are positions. If the expected text is absent, the report shows the same huge number twice. It says nothing about what `writeChartSvg` actually wrote, and that is the first thing I would want to see.

Take the check for the escaped label with `data-work="1,000"` and `data-idle="0,500"`. Suppose the writer used a full stop in the figures, so the picture held `data-work="1.000"`. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. To find the cause, I would have to add a print statement and build again. If the failure message contains the picture, the full stop is visible straight away.

The negative checks have the opposite problem. `EXPECT_EQ(svg.find("R&D"), std::string::npos)` fails with a real offset, say 412, but the log has no text in which to look up offset 412. Here the whole picture is more than I need. The line that contains the unwanted text is enough to tell whether an attribute, a title or an axis label was left unescaped.

The closing check is worse than unhelpful. `svg.substr(svg.size() - 7)` assumes at least seven characters. If the sink receives nothing, `svg.size() - 7` wraps around to a value far beyond the end, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from a string function instead of saying that the picture is empty. The test still fails, but the message points at the test code and not at the writer.

I therefore want small functions that return `::testing::AssertionResult`: `holds`, `startsWith` and `endsWith`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. This lets `holds` attach the whole picture when the text is missing, and the offset with the surrounding line when it is present. One function then serves the positive and the negative checks.

The obvious alternative is to keep the `find` comparisons and append `<< svg` to each of them. That would show the picture, but it would still print the meaningless positions, and it would repeat the same suffix on every check. It would also do nothing for the `substr` exception. A `SCOPED_TRACE` holding the picture would cover a whole test at once, but it would repeat the full picture for each failed check, including those that need only one line.

The line lookup in `holds` needs some care at its limits. `rfind('\n', at)` returns `npos` when the match is on the first line, and `npos + 1` is 0, which is the correct start. If no line break follows the match, the second `find` returns `npos`, and the resulting count is so large that `substr` simply stops at the end of the string. Neither case can throw, because the start never lies beyond the end of the string.

`starts_with` and `ends_with` on `std::string` need C++20. The headers already rely on that version, since `THostToolSet` has a defaulted `operator==`. With an empty picture, `endsWith(svg, "</svg>\n")` returns a normal failure whose message ends in an empty picture, so the test reports the real condition. With a complete picture, it accepts exactly the same last seven characters as the present comparison.

The bar count in the SVG test already compares two readable numbers, so `barsFound` against 3 can stay as it is. What is missing is which bars were written when the number is wrong, and streaming the picture after the comparison answers that. The streamed operand is evaluated only on failure, so it costs nothing in a passing test.

The label checks lose information in another way. `bars.labelledBars(10).size()` compared with `10u` can report 9 against 10, but not which bar is missing. `EXPECT_TRUE(bars.labelledBars(0).empty())` reports only false where true was expected. GoogleTest prints the elements of a vector, so comparing the whole result with the expected vector gives the answer directly. If bar 9 were dropped, the present report would be a size of 9, while the new one lists 0 to 8 beside 0 to 9.

Comparing full vectors is also stricter, so I have to be sure the stricter expectation holds. The contract of `labelledBars` says that the bars come back in ascending order, and that every bar is returned when they all fit. The present checks already require ten of them. Ten ascending bars out of ten can only be 0 to 9, so the new expectation follows for the arguments 10 and 50. The same holds for slots of 50 with labels 40 wide, where the first label spans 5 to 45 and neighbouring centres are 50 apart. The two cases where nothing fits compare with an empty vector, which is equivalent to `empty()`.

The axis checks have a subtler weakness. The step checks contain their input in the expression, but `EXPECT_DOUBLE_EQ(top, 4.0)` names no input at all. Moreover, `top` is shared by the four calls, so each call after the first starts with the end of the previous axis. If `niceAxisStep(4.0, 5, top)` did not set `top`, the report would say 8 instead of 4, which looks like a wrong calculation when it is really a leftover from the 7.3 call.

I turn the four cases into a small table and loop over it, with a fresh `top` of -1 each time. No axis that begins at 0 can end at -1, so in the 4.0 case an unset `top` now shows up as -1 against 4. Because all cases share the same source lines, the line number no longer identifies the case, and a `SCOPED_TRACE` with the highest value and the tick count is therefore required. The expected pairs stay 2 and 8, 1 and 4, 0.01 and 0.04, and 1 and 1, still compared with `EXPECT_DOUBLE_EQ`.

These checks are the tests themselves, so no separate test is needed for them. What matters is that each expectation is at least as strict as before, and that every search text keeps its exact characters, including the escaped quotes and the decimal commas. A reviewer can confirm the messages by temporarily altering one expected text. The helpers take `std::string_view`, which also lets the test pass `ChartBars::NothingToShow` without a conversion, so I include `<string_view>` directly instead of relying on another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ChartSvg.h"
@@ -21,6 +22,29 @@
   l.IdleTime = idle;
   l.WorkTime = total - idle;
   return l;
+}
+
+// Checks on the text of a picture. A failed one shows the picture, or the line of it that
+// holds a text it should not, where a position from find() tells nothing of either.
+::testing::AssertionResult holds(const std::string& svg, std::string_view text) {
+  const std::size_t at = svg.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is missing from:\n" << svg;
+  const std::size_t from = svg.rfind('\n', at) + 1;  // 0 on the first line
+  return ::testing::AssertionSuccess()
+         << "'" << text << "' is at " << at << ", in the line:\n"
+         << svg.substr(from, svg.find('\n', at) - from);
+}
+
+::testing::AssertionResult startsWith(const std::string& svg, std::string_view text) {
+  if (svg.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not the start of:\n" << svg;
+}
+
+// Takes a picture of any length, an empty one too.
+::testing::AssertionResult endsWith(const std::string& svg, std::string_view text) {
+  if (svg.ends_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not the end of:\n" << svg;
 }
 
 class ChartBarsTest : public ::testing::Test {
@@ -82,15 +106,18 @@
 }
 
 TEST_F(ChartBarsTest, ValueAxisTakesRoundStepsAndLabelsSpreadEvenly) {
-  double top = 0;
-  EXPECT_DOUBLE_EQ(niceAxisStep(7.3, 5, top), 2.0);
-  EXPECT_DOUBLE_EQ(top, 8.0);
-  EXPECT_DOUBLE_EQ(niceAxisStep(4.0, 5, top), 1.0);
-  EXPECT_DOUBLE_EQ(top, 4.0);
-  EXPECT_DOUBLE_EQ(niceAxisStep(0.033, 5, top), 0.01);
-  EXPECT_DOUBLE_EQ(top, 0.04);
-  EXPECT_DOUBLE_EQ(niceAxisStep(0, 5, top), 1.0);
-  EXPECT_DOUBLE_EQ(top, 1.0);
+  struct Axis {
+    double highest;
+    double step;
+    double top;
+  };
+  for (const Axis& want : {Axis{7.3, 2.0, 8.0}, Axis{4.0, 1.0, 4.0}, Axis{0.033, 0.01, 0.04},
+                           Axis{0, 1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "highest " << want.highest << ", 5 ticks");
+    double top = -1;  // no axis ends here, so an end that was never set shows as such
+    EXPECT_DOUBLE_EQ(niceAxisStep(want.highest, 5, top), want.step);
+    EXPECT_DOUBLE_EQ(top, want.top);
+  }
 
   TQueryResult qr;
   qr.Vision = qrvTextCol;
@@ -98,15 +125,18 @@
   const GridCells cells(qr, "Day", dtuHour, true);
   const ChartBars bars(cells);
   EXPECT_EQ(bars.labelledBars(3), (std::vector<std::int32_t>{0, 4, 8}));
-  EXPECT_EQ(bars.labelledBars(10).size(), 10u);
-  EXPECT_EQ(bars.labelledBars(50).size(), 10u);
-  EXPECT_TRUE(bars.labelledBars(0).empty());
+  // Whole lists are compared, so that a failure shows which bars were labelled.
+  const std::vector<std::int32_t> every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::int32_t> none{};
+  EXPECT_EQ(bars.labelledBars(10), every);
+  EXPECT_EQ(bars.labelledBars(50), every);
+  EXPECT_EQ(bars.labelledBars(0), none);
   // On an axis of 200 pixels: a label 100 wide under bar 2 (centre 50) and bar 7 (centre
   // 150) just reaches the ends; under bar 1 or 8 it would reach past them.
   EXPECT_EQ(bars.labelledBars(20.0, 100.0), (std::vector<std::int32_t>{2, 7}));
-  EXPECT_EQ(bars.labelledBars(50.0, 40.0).size(), 10u);
+  EXPECT_EQ(bars.labelledBars(50.0, 40.0), every);
   // A label wider than the whole axis: none.
-  EXPECT_TRUE(bars.labelledBars(10.0, 150.0).empty());
+  EXPECT_EQ(bars.labelledBars(10.0, 150.0), none);
 }
 
 TEST_F(ChartBarsTest, SvgHoldsOneBarPerLineWithTheGridsFigures) {
@@ -114,22 +144,21 @@
   qr.Lines[0].Text = "R&D <night>";
   const GridCells cells(qr, "Day", dtuHour, true);
   const std::string svg = svgOf(ChartBars(cells));
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_NE(svg.find("data-label=\"R&amp;D &lt;night&gt;\" data-work=\"1,000\" "
-                     "data-idle=\"0,500\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("data-work=\"4,000\" data-idle=\"0,000\""), std::string::npos);
-  EXPECT_EQ(svg.find("R&D"), std::string::npos);  // never unescaped
+  EXPECT_TRUE(startsWith(svg, "<?xml"));
+  EXPECT_TRUE(holds(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(holds(svg, "data-label=\"R&amp;D &lt;night&gt;\" data-work=\"1,000\" "
+                         "data-idle=\"0,500\""));
+  EXPECT_TRUE(holds(svg, "data-work=\"4,000\" data-idle=\"0,000\""));
+  EXPECT_FALSE(holds(svg, "R&D"));  // never unescaped
   // Coordinates take a full stop whatever the locale's decimal separator.
-  EXPECT_EQ(svg.find("height=\"0,"), std::string::npos);
-  EXPECT_NE(svg.find("Time (hs)"), std::string::npos);
+  EXPECT_FALSE(holds(svg, "height=\"0,"));
+  EXPECT_TRUE(holds(svg, "Time (hs)"));
   std::size_t barsFound = 0;
   for (std::size_t at = svg.find("class=\"bar\""); at != std::string::npos;
        at = svg.find("class=\"bar\"", at + 1))
     ++barsFound;
-  EXPECT_EQ(barsFound, 3u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(barsFound, 3u) << "bars counted in:\n" << svg;
+  EXPECT_TRUE(endsWith(svg, "</svg>\n"));
 }
 
 TEST_F(ChartBarsTest, SvgOfNothingSaysSo) {
@@ -139,9 +168,9 @@
   EXPECT_EQ(bars.count(), 0);
   EXPECT_DOUBLE_EQ(bars.highest(), 0.0);
   const std::string svg = svgOf(bars);
-  EXPECT_NE(svg.find(std::string(ChartBars::NothingToShow)), std::string::npos);
-  EXPECT_EQ(svg.find("class=\"bar\""), std::string::npos);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(holds(svg, ChartBars::NothingToShow));
+  EXPECT_FALSE(holds(svg, "class=\"bar\""));
+  EXPECT_TRUE(endsWith(svg, "</svg>\n"));
 }
 
 }  // namespace
